When a WMF or EMF picture cannot be drawn because no renderer is installed, or the renderer returns nothing, the read aborts without a reason. The same happens when a layers or vector objects read is refused up front: no view, the wrong kind of view, or a parameters-only read. Callers cannot tell a setup problem from a damaged file. Record a specific reason in these cases, and leave which reads succeed unchanged.

Both readers here can end a read by calling progress.Abort() and nothing else. In ReadMetafile, a null renderer and a Load that returns null both collapse into a null metafile, and that branch only aborts. The catch below it does better, because it passes the exception's text to TIEReaderGuard::Fail first. In ReadIntoView, the conditions that decide whether a read may start are mixed with the calls that load the content, so a refusal and a failed load both leave done false and meet at the same bare Abort(). TImageIO::LastError() promises to say why a read aborted, and the codec's own reason is one of its sources, so these paths leave it with nothing specific to report.

For metafiles, the existing branch is the right place: it can look at renderer again and choose between two messages. For the view-bound types, I want the decision whether the read can start separated from the load. A small template, ReadRefusal, returns the text of the refusal, or null when the read may go ahead. ReadIntoView asks it first, records the text and aborts. The alternative is a single Fail beside the final Abort(), but that would be wrong: ReadLayersStream may have recorded a reason of its own, and CheckImage does record one for a bad size of layer 0, and a general message there would replace the more precise one. For the same reason I leave the final Abort() as it is when loading itself fails.

Take a layers stream read with no view attached, so view is null and ReadsFile() is false. Today neither branch is entered, done stays false and the read aborts silently. With the new check, the read still aborts, but the guard has recorded "layers in a stream need an attached image view". Likewise, a WMF read with no renderer installed aborts today without a word, and will record "no metafile renderer is installed" before it aborts.

The set of reads that go ahead must not move. Layers still need IsImageView() on an attached view, the two vector types still need IsVectorView(), and without a view only a layers file read with a target is merged through a TIELayerHost. A parameters-only read is still refused whatever view is attached, so it is tested first. Once the refusals are out of the way, the load branches no longer need to repeat the kind tests, and the second branch becomes a plain else.

Tests should pin down both the aborting state and a non-empty LastError() for each refusal: a metafile without a renderer, a renderer whose Load returns null, layers with a plain view, layers from a stream without a view, and vector objects with an image view that is not a vector view. A layers file read without a view should still give the merged picture. How LastError() combines the guard's message with its own wording still has to be checked before a test compares exact text.

@@ -31,6 +31,8 @@
         IMetafileRenderer* renderer = InstalledMetafileRenderer();
         std::unique_ptr<IMetafile> metafile = renderer ? renderer->Load(stream) : nullptr;
         if (!metafile) {
+            TIEReaderGuard("Metafile", -1)
+                .Fail(renderer ? "the renderer returned no picture" : "no metafile renderer is installed");
             progress.Abort();
             return;
         }
@@ -41,6 +43,19 @@
     }
 }
 
+// Why a read of layers or objects cannot start; null when it can.
+template <TIEFileTypeId Type>
+const char* ReadRefusal(const IViewHost* view, bool hasTarget, bool readsFile, bool paramsOnly) {
+    if (paramsOnly) return "the parameters cannot be read without the content";
+    if (view) {
+        if (Type == ieftLayers) return view->IsImageView() ? nullptr : "the attached view has no layers";
+        return view->IsVectorView() ? nullptr : "the attached view takes no vector objects";
+    }
+    if (Type != ieftLayers) return "an attached vector view is needed";
+    if (!readsFile) return "layers in a stream need an attached image view";
+    return hasTarget ? nullptr : "there is no picture to merge the layers into";
+}
+
 // Layers and objects go into an attached view of the right kind. Without a
 // view a layers file is read into a host of its own, whose layers merged
 // become the picture; a stream read needs the view.
@@ -49,15 +64,21 @@
                   TIEProgressRecord& progress, bool paramsOnly) {
     TImageIO& io = static_cast<TImageIO&>(host);
     IViewHost* view = host.AttachedView();
+    if (const char* refusal = ReadRefusal<Type>(view, target != nullptr, io.ReadsFile(), paramsOnly)) {
+        TIEReaderGuard(Type == ieftLayers ? "Layers" : "Vector objects", -1).Fail(refusal);
+        progress.Abort();
+        return;
+    }
+    // From here on a failure's reason is the loader's own.
     bool done = false;
-    if (view && !paramsOnly) {
+    if (view) {
         if (Type == ieftLayers)
-            done = view->IsImageView() && ReadLayersStream(*view, stream, &io);
+            done = ReadLayersStream(*view, stream, &io);
         else if (Type == ieftVectorObjects)
-            done = view->IsVectorView() && view->LoadObjectsFromStream(stream);
+            done = view->LoadObjectsFromStream(stream);
         else
-            done = view->IsVectorView() && view->LoadObjectsAndLayersFromStream(stream);
-    } else if (Type == ieftLayers && !view && !paramsOnly && target && io.ReadsFile()) {
+            done = view->LoadObjectsAndLayersFromStream(stream);
+    } else {
         TIELayerHost layers;
         done = ReadLayersStream(layers, stream, &io);
         // The merged picture takes layer 0's size as the file states it.
